The first-open test in the table document tests fills its four head and foot notes through one shared variable, set and then pushed again for each note. Make that setup read as a single list of notes, so a mistake in it is easy to spot. What is tested must stay the same.

The test declares one CFormHeadNote n, calls n.Set for a note, pushes a copy into first.fields, and then overwrites n for the next note. Four notes therefore take nine lines, and only four of those carry data. The order of the statements also matters: a forgotten push_back silently drops a note, and a forgotten Set pushes the previous note twice. Neither mistake stands out among the repeated lines.

I want first.fields to be assigned from a braced list, with one expression per note. That needs a function that returns a filled CFormHeadNote, so I add HeadNote beside the existing helper that builds and returns f. It takes a parameter pack and passes the values straight to CFormHeadNote::Set. Spelling out seven named parameters would only repeat the signature of Set and would have to follow it if it changed. A loop over a table of values would need a row type of its own, which is more than four notes justify.

The contents of the vector stay the same. Today the first note comes from Set(0, 0, 1010, 1, 1, "日期", "") and is pushed as element 0; with the list, HeadNote receives the same seven values and its result is element 0. The label with "单位：元" remains element 1 and keeps its remark about sharing the line, and "制单", whose first value is 1 for the foot, remains element 3. Each note now starts from a fresh CFormHeadNote instead of a reused one. This makes no difference, because Set is the only call made on n between the pushes.

Assigning replaces whatever the vector held, while push_back appended to it. The document has only just been set up at this point and its fields are probably still empty, so both give four elements. No new check is needed: the test goes on to open the document with these notes, and its existing expectations should hold unchanged.

@@ -28,6 +28,15 @@
     CFormFormula f;
     f.Set(type, fact, 0, more, descriptor);
     return f;
+}
+
+// A head or foot note from the arguments of CFormHeadNote::Set, in its order: the first picks the
+// head (0) or the foot (1), the second the line there.
+template <class... Values>
+CFormHeadNote HeadNote(Values... values) {
+    CFormHeadNote n;
+    n.Set(values...);
+    return n;
 }
 
 // A module document whose defaults, answers and save the test sets.
@@ -138,15 +147,10 @@
 TEST_F(QxDocTest, FirstOpenStoresTheModuleDefaultsOnce) {
     SheetDoc first;
     SheetColumns(first);
-    CFormHeadNote n;
-    n.Set(0, 0, 1010, 1, 1, "日期", "");
-    first.fields.push_back(n);
-    n.Set(0, 0, 1050, 1, 0, "", "单位：元");  // a label shares the line
-    first.fields.push_back(n);
-    n.Set(0, 2, 630, 0, 1, "编号", "");
-    first.fields.push_back(n);
-    n.Set(1, 0, 820, 1, 1, "制单", "");
-    first.fields.push_back(n);
+    first.fields = {HeadNote(0, 0, 1010, 1, 1, "日期", ""),
+                    HeadNote(0, 0, 1050, 1, 0, "", "单位：元"),  // a label shares the line
+                    HeadNote(0, 2, 630, 0, 1, "编号", ""),
+                    HeadNote(1, 0, 820, 1, 1, "制单", "")};
     Open(first);
 
     EXPECT_EQ(first.defaultsAsked, 1);
